When a save leaves out named settings, the report at the end lists every skipped entry on its own line, however many there are. With hundreds of clashing names the message box becomes too tall to read, and its button may end up off the screen. The report should name a limited number of entries and then say, for each list concerned, how many more were skipped. When the report is shortened like this, the log should receive every skipped entry, and the message should say so. Reports with up to twenty entries must read exactly as they do today.

ConfigSkippedNames::Add turns each refused entry into one finished line, made of the list, the quoted name and the reason in brackets. GetMessage puts a fixed heading above all the lines in f_lines, and Report passes that whole text to ShowMessage and clears f_lines. None of these steps limits the number of lines, so the height of the message grows directly with the number of skipped entries.

That is fine for a handful of entries, which is the usual case. It goes wrong when a long list holds many names that clash or cannot be stored, because the save then adds one line for each of them. As far as I know, Report is called when a settings save or a panel export ends, so the user meets this text in a dialog. A dialog several hundred lines tall is of little use, and closing it may be awkward.

The limit belongs in Report and not in GetMessage. GetMessage is public and is documented as giving one line per skipped entry, so shortening its result would break that promise for anyone who reads it directly. I therefore keep GetMessage complete and let Report choose between the full text and a shortened one. Both texts need the same heading and the same way of joining lines, so I move that loop into a local function, skipped_message, which takes the number of lines to include. GetMessage calls it with f_lines.size().

A bare count of the remaining entries would be the simplest ending, but it could hide something important. The lines are kept in the order they were added, so one long list can fill all the places at the front and a later list would then not appear at all. Counting the rest per list avoids this, because every list with skipped entries is either named by an entry or named in a count. The counting uses a search over the lists met so far and not just a comparison with the previous line, since nothing in Add guarantees that the entries of one list arrive together.

The list name is not stored separately, because f_lines holds only finished strings and its type is fixed by the class declaration. I recover the name by cutting the line at the first colon, space and quote. Add writes that same separator, so I give it one constant, kListEnd, to keep the writer and the reader in step. Cutting at the first occurrence means that an entry name containing the separator does no harm, because the list comes before it. A list name that itself contained the separator would get a shortened label in the count, but its entries would still be counted and logged in full.

The details that leave the dialog must remain available somewhere, and Log from the notifier header, which this file already uses for ShowMessage, suits that. I call it once per entry, because a notifier escapes control characters in the lines it writes to a log, and one call with the whole message would probably end up as a single very long line. All entries go to the log, including the twenty that the dialog names, so the log can be read without the dialog. A report that fits sends nothing to the log, because the dialog already says everything.

Take 250 skipped entries in a list called Views followed by 50 in a list called Sheets. The present lines give a heading and 300 entry lines, 301 lines in total. The new lines give the heading, the first 20 entries of Views, then "Views: 230 more", "Sheets: 50 more" and a closing sentence about the log, which makes 24 lines, while the log receives 300 lines. With three skipped entries, both versions show the heading and three lines, and the text is identical.

The boundary is worth stating exactly. Twenty entries still take the full path, and twenty-one take the short one. At twenty-one the short form is actually one line longer than the full text, since it needs a count line and the closing sentence in place of one entry. I accept that, because a special case would complicate the rule for no real gain. The short message still grows by one line for each further list that has entries left over, but the number of lists is probably small. A name that contains a line break still takes more than one line, as it does now.

A test should install a notifier that records ShowMessage and Log. It should check that twenty entries produce exactly the text of GetMessage and no log lines, and that twenty-one produce a count of one and twenty-one log lines. A third case should mix two lists, with one of them returning after the other, to confirm that each list gets a single count. It is also worth checking that GetMessage stays complete above the limit and that a second Report shows nothing.

@@ -2,7 +2,9 @@
  * Decides which entry names can name a section and collects the ones a save leaves out.
  * config_names_to_write runs a list's names through config_name_refusal and returns the indices to
  * write, while each refusal becomes a line in ConfigSkippedNames. Those lines pile up across lists
- * until Report shows them in one message and clears them. erase_config_key removes a list's key
+ * until Report shows them in one message and clears them. With more than kMaxShownEntries lines the
+ * message names the first ones and counts the rest list by list, and the log gets every line.
+ * erase_config_key removes a list's key
  * before it is rewritten, so entries deleted or renamed since the last save do not linger.
  */
 #include "settings/config_names.h"
@@ -13,9 +15,48 @@
 #include "platform/notifier.h"
 #include "platform/text_utils.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// The most entries Report names in its message, so that the message still fits a screen.
+constexpr size_t kMaxShownEntries = 20;
+
+// Stands between the list and the name in a line of ConfigSkippedNames.
+constexpr char kListEnd[] = ": \"";
+
+// The heading followed by the first `shown` lines.
+std::string skipped_message(const std::vector<std::string>& lines, size_t shown) {
+    std::string message = "Some named settings were not saved because their names cannot be stored:";
+    for (size_t i = 0; i < shown; ++i)
+        message += "\n" + lines[i];
+    return message;
+}
+
+// Stands for the lines from index `first` on: one line per list with the number of its entries,
+// the lists in the order they are first met.
+std::string remaining_counts(const std::vector<std::string>& lines, size_t first) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::string list = lines[i].substr(0, lines[i].find(kListEnd));
+        auto at = std::find_if(counts.begin(), counts.end(),
+                               [&list](const auto& entry) { return entry.first == list; });
+        if (at == counts.end())
+            counts.emplace_back(list, size_t{1});
+        else
+            ++at->second;
+    }
+    std::string text;
+    for (const auto& [list, count] : counts)
+        text += "\n" + list + ": " + std::to_string(count) + " more";
+    return text;
+}
+
+} // namespace
 
 bool same_config_name(std::string_view a, std::string_view b) {
     return same_text_ascii(a, b);
@@ -33,20 +74,25 @@
 }
 
 void ConfigSkippedNames::Add(const std::string& list, const std::string& name, const std::string& reason) {
-    f_lines.push_back(list + ": \"" + name + "\" (" + reason + ")");
+    f_lines.push_back(list + kListEnd + name + "\" (" + reason + ")");
 }
 
 std::string ConfigSkippedNames::GetMessage() const {
-    std::string message = "Some named settings were not saved because their names cannot be stored:";
-    for (const auto& line : f_lines)
-        message += "\n" + line;
-    return message;
+    return skipped_message(f_lines, f_lines.size());
 }
 
 void ConfigSkippedNames::Report() {
     if (f_lines.empty())
         return;
-    ShowMessage(GetMessage());
+    if (f_lines.size() <= kMaxShownEntries) {
+        ShowMessage(GetMessage());
+    } else {
+        // One call per entry: a log line cannot hold a line break.
+        for (const auto& line : f_lines)
+            Log("Named setting not saved: " + line);
+        ShowMessage(skipped_message(f_lines, kMaxShownEntries) + remaining_counts(f_lines, kMaxShownEntries) +
+                    "\nThe log lists every skipped entry.");
+    }
     f_lines.clear();
 }
 
